The hit table only asks about a lone element. When `hitTestElement` is given a group directly, the tests only ever expect a miss, so an error in how a group passes the question on to its members could slip through.

Please have each table row give the same answer when its element sits inside nested groups. Also pin down that a group is hit on what its members draw and not in the gap between them, that members without geometry or nested too deeply do not hide their siblings, and that a group takes its turn in list order when clicked.

The `hits` helper builds one `entityPrimary`, fills its `transformedPoints`, calls `hitTestElement` on it and deletes it. The table loop then compares that single answer with `c.hit`. Every row therefore describes geometry that stands alone, and no row says what happens when the same geometry is a member of a group. Most real drawings probably contain groups, so the table leaves out a common path through the function.

The other direct calls near these places do not fill the gap. The nested-group check puts a line at (0, 0) to (10, 0) into `inner`, asks `outer` about the point (5, 0, 0) and expects false. An implementation that answered false for every group would satisfy it. The check on elements without geometry likewise expects only false, and it never hands over a group at all.

The contract of `hitTestElement` is clear enough to test against. A group is hit through any of its members, recursively, with a cap on the nesting beyond which members are not tested. Nothing in that contract gives a group a hit area of its own. The new checks can rest on that statement alone, without guessing at how the recursion is written.

The simplest way to cover groups broadly is to reuse the rows. A row holds a view, points, a clicked point, a tolerance and an expected answer, and none of these should change because the element has a parent group. Writing a second table for groups would repeat coordinates and could drift away from the first one. Running both forms from one loop makes the equality itself the thing under test.

For that I need to separate building an element from asking about it. `makeElement` keeps the existing filling of the point array and takes the parent as a parameter, while `meets` turns a row into the `hitTestElement` call. `hits` then does what it does today: it builds the element under `project->rootGroup`, asks, deletes and returns. The lone form stays exactly as strict as before, because it still does not compute any bounds for the element.

The grouped form, `hitsThroughGroup`, nests the row's element two groups deep. Two levels matter, because one level would pass even if a group only looked at its direct children. The nested group also gets a first member, a dot at (1000, 1000, 1000), which is far from the small coordinates the rows use. The search has to go past a member that misses before it reaches the one that counts, so a version that stops at the first member fails every row that expects a hit.

I call `computeBounds` on the member before it is linked, and I link the nested group into `outer` only once it is complete. Both groups then take their boxes from finished members, which is the state a group normally has. The hit test may or may not consult those boxes as a shortcut, and the helper should not depend on the answer. An incomplete box would make a failure hard to interpret.

Ownership needs some care. A lone element never joins the root group, so `hits` deletes it itself. In the grouped form `outer` is not linked into the root group either, but a group destroys its children, so deleting `outer` takes the nested group, the distant dot and the row's element with it. Deleting the member separately would free it twice.

Take the 3D row as an example, with points (0, 0) and (10, 0), the clicked point (5, 0, 0), tolerance 1 and an expected miss. Today the loop asks once, about the lone element, and expects false. With the change it asks a second time through `outer` and again expects false, because a view without axes should hit nothing at any depth. If only the grouped form fails on a row, the failure text ends in ", through a group", which shows at once which form is wrong.

The check on elements without geometry can be extended in the same spirit. An empty group must not be hit at the generous tolerance of 100, and neither must a group whose only member has `pointCount` 0. After that I add a line through the tested point behind the empty member and expect a hit at tolerance 1. This separates passing over a member that has nothing to offer from ending the search there. The group owns the element by then, so the group is what gets deleted.

The nesting check needs a positive counterpart. After `outer` has answered false for (5, 0, 0), I add the same line directly to `outer` and ask again. The deep chain stands first in the list, so the search meets its limit and must still go on to the sibling. Today only the false answer is pinned down; with the change the same group must also answer true, which shows that the cap ends one branch and not the whole search.

A group's box is the tempting wrong answer, so I want a point that lies inside the box but on no member. With lines from (0, 0) to (10, 0) and from (10, 10) to (20, 10), the point (10, 5) is 5 away from both, and tolerance 1 must give a miss. The points (5, 0) and (15, 10) must each give a hit. Removing the lower member must then turn (5, 0) into a miss while (15, 10) stays a hit, so the answer follows the current members.

The list-order check uses two identical lines and expects the first, which says nothing about a group in the list. I put a group between two lines. At (5, 0) the line before the group must win over the group's member on the same course, and at (5, 20) the group must win over the line after it. At (5, 10) the group's box covers the point but no member does, so the canvas must return null until a line is added there, and then it must return that line.

I leave out how a hidden layer on a group relates to the layers of its members, because the contract speaks only of the layer of a top-level child, and a test should not settle more than that. The new expectations follow from documented behaviour, so the program itself should need no change. The extra work per row is small: two groups and two elements that are built and destroyed again.

@@ -33,12 +33,12 @@
 // layer boxes.
 class hitTable : public paintTest {
 protected:
-    // Builds a throwaway element for one row and asks the hit test about it. The points go
-    // straight into transformedPoints, the array the test reads, so the numbers in a row are the
-    // final model coordinates.
-    bool hits(const hitCase &c)
+    // Builds the element of one row, linked into no list yet. The points go straight into
+    // transformedPoints, the array the test reads, so the numbers in a row are the final model
+    // coordinates.
+    entityPrimary *makeElement(const hitCase &c, entityGroup *parent)
     {
-        auto *element = new entityPrimary(project, project->rootGroup);
+        auto *element = new entityPrimary(project, parent);
         const int n = static_cast<int>(c.points.size());
         element->transformedPoints = vado_geom_realloc(nullptr, n);
         for (int i = 0; i < n; ++i) {
@@ -56,11 +56,42 @@
         // The count must equal the number of points allocated and filled above, since the hit test
         // relies on it to walk the array.
         element->pointCount = n;
+        return element;
+    }
+
+    // Asks the hit test about an element or a group, with the click of the row.
+    static bool meets(const entityBase *element, const hitCase &c)
+    {
         const double p[3] = {c.px, c.py, c.pz};
-        const bool result = hitTestElement(element, p, c.tolerance, hitAxisMaskForView(c.view));
+        return hitTestElement(element, p, c.tolerance, hitAxisMaskForView(c.view));
+    }
+
+    // The answer for the row's element on its own.
+    bool hits(const hitCase &c)
+    {
+        entityPrimary *element = makeElement(c, project->rootGroup);
+        const bool result = meets(element, c);
         // The element was never added to the root group, so it is deleted here; the result is
         // taken first because the hit test needs it alive.
         delete element;
+        return result;
+    }
+
+    // The answer for a group that holds the row's element two levels down, behind a dot too far
+    // away for any row to meet. The search has to go past that dot to reach the element.
+    bool hitsThroughGroup(const hitCase &c)
+    {
+        auto *outer = new entityGroup(project, project->rootGroup);
+        auto *nested = new entityGroup(project, outer);
+        addElement({{1000, 1000, false, 1000}}, nullptr, nested);
+        entityPrimary *member = makeElement(c, nested);
+        // The groups take their boxes from their members, so the member needs its own first.
+        member->computeBounds();
+        nested->addChild(member, nullptr, false, false);
+        outer->addChild(nested, nullptr, false, false);
+        const bool result = meets(outer, c);
+        // Takes everything below it along.
+        delete outer;
         return result;
     }
 };
@@ -166,8 +197,10 @@
         {"3D view", VIEW_3D, {{0, 0}, {10, 0}}, 5, 0, 0, 1, false},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after one fails.
-    for (const hitCase &c : cases)
+    for (const hitCase &c : cases) {
         EXPECT_EQ(hits(c), c.hit) << c.what;
+        EXPECT_EQ(hitsThroughGroup(c), c.hit) << c.what << ", through a group";
+    }
 }
 
 // The tolerance of 100 around the origin is generous, so a false result comes from the missing
@@ -181,7 +214,17 @@
     element->pointCount = 0;
     EXPECT_FALSE(hitTestElement(element, p, 100, 3));
     EXPECT_FALSE(hitTestElement(nullptr, p, 100, 3));
-    delete element;
+
+    // A group has nothing to hit while it is empty or holds only such an element.
+    auto *group = new entityGroup(project, project->rootGroup);
+    EXPECT_FALSE(hitTestElement(group, p, 100, 3));
+    element->parent = group;
+    group->addChild(element, nullptr, false, false);
+    EXPECT_FALSE(hitTestElement(group, p, 100, 3));
+    // The element is passed over and does not end the search: the line behind it is met.
+    addElement({{0, 0}, {10, 0}}, nullptr, group);
+    EXPECT_TRUE(hitTestElement(group, p, 1, 3));
+    delete group; // and its members
 }
 
 // The line in the innermost of some 5000 nested groups passes exactly through the clicked point. A
@@ -199,6 +242,30 @@
     addElement({{0, 0}, {10, 0}}, nullptr, inner);
     const double p[3] = {5, 0, 0};
     EXPECT_FALSE(hitTestElement(outer, p, 1, 3));
+    // Only the deep branch is given up: a line directly in the outer group, listed after that
+    // branch, is still met.
+    addElement({{0, 0}, {10, 0}}, nullptr, outer);
+    EXPECT_TRUE(hitTestElement(outer, p, 1, 3));
+}
+
+// The point between the two lines lies inside the group's box but 5 away from either line, so a
+// hit there would mean that the box was taken for geometry.
+TEST_F(hitTable, AGroupIsHitOnItsMembersAndNotBetweenThem)
+{
+    auto *group = new entityGroup(project, project->rootGroup);
+    project->rootGroup->addChild(group, nullptr, false, false);
+    entityPrimary *lower = addElement({{0, 0}, {10, 0}}, nullptr, group);
+    addElement({{10, 10}, {20, 10}}, nullptr, group);
+    const double onLower[3] = {5, 0, 0};
+    const double onUpper[3] = {15, 10, 0};
+    const double between[3] = {10, 5, 0};
+    EXPECT_TRUE(hitTestElement(group, onLower, 1, 3));
+    EXPECT_TRUE(hitTestElement(group, onUpper, 1, 3));
+    EXPECT_FALSE(hitTestElement(group, between, 1, 3));
+    // A member that has left the group no longer counts.
+    group->removeChild(lower, true);
+    EXPECT_FALSE(hitTestElement(group, onLower, 1, 3));
+    EXPECT_TRUE(hitTestElement(group, onUpper, 1, 3));
 }
 
 // FindElementAt on a canvas of each view.
@@ -228,6 +295,24 @@
     entityPrimary *first = addElement({{0, 0}, {10, 0}}, nullptr);
     addElement({{0, 0}, {10, 0}}, nullptr);
     EXPECT_EQ(canvas->FindElementAt(5, 0, 0, 1, false), first);
+}
+
+// The group stands between two lines, and each of them shares its course with one of the group's
+// members.
+TEST_F(findTest, AGroupTakesItsTurnInListOrder)
+{
+    entityPrimary *before = addElement({{0, 0}, {10, 0}}, nullptr);
+    auto *group = new entityGroup(project, project->rootGroup);
+    project->rootGroup->addChild(group, nullptr, false, false);
+    addElement({{0, 0}, {10, 0}}, nullptr, group);
+    addElement({{0, 20}, {10, 20}}, nullptr, group);
+    addElement({{0, 20}, {10, 20}}, nullptr);
+    EXPECT_EQ(canvas->FindElementAt(5, 0, 0, 1, false), before);
+    EXPECT_EQ(canvas->FindElementAt(5, 20, 0, 1, false), group);
+    // Halfway between its members the group is not found, and it does not cover a later line.
+    EXPECT_EQ(canvas->FindElementAt(5, 10, 0, 1, false), nullptr);
+    entityPrimary *inside = addElement({{0, 10}, {10, 10}}, nullptr);
+    EXPECT_EQ(canvas->FindElementAt(5, 10, 0, 1, false), inside);
 }
 
 TEST_F(findTest, HiddenLayersAndLightTableImagesAreNotFound)
